Adding a job code to a file whose last record is incomplete damages that record. Its missing bytes read as blanks before the write, but become zero bytes afterwards, so the code can gain null characters. A write that skips records leaves the same kind of gap.

When JobCodeFile::Write extends the file, the records before the new one should be whole: the characters already there, blanks for the rest, and their own position as their number. If an extending write fails, the file should return to its former length. A write cut short should report its reason.

JobCodeFile::Write seeks to RecordOffset(r) and writes the 14 bytes of the record there. That is right for a record already in the file, and also for the next one when the file ends on a record boundary. It goes wrong when the file ends before RecordOffset(r). Seeking past the end is allowed, and the bytes between the old end and the new record are then whatever the system puts there, which on a Unix system is zeros.

This needs no careless caller. The count of records is the length divided by 14 and rounded, so a partial last record counts when at least half of it is there, and r = count + 1 is the documented way to extend the file. A file with such a tail therefore gets its next record beyond its real end. JobCodeRecord::FromBytes is declared to read missing bytes as blanks and zeros, so the partial code looks fine until something is added after it. From then on the bytes are no longer missing: they are zeros in a text field, which is meant to be blank padded.

Take a file of 35 bytes: two whole records and the 7 characters PLUMBER. It counts as three records, so the next code goes to record 4 at offset 42. Under the present lines the file grows to 56 bytes, and bytes 35 to 41 are zero. Record 3 now holds PLUMBER, five null characters and the number 0. With the new lines the file also has 56 bytes, but record 3 holds PLUMBER, five blanks and the number 3, and record 4 is the same as before.

Skipping records shows the same problem more plainly. Writing record 3 into an empty file today puts 28 zero bytes in front of it, so records 1 and 2 have codes made of null characters. With the change both have blank codes and the numbers 1 and 2. I prefer this to refusing the write, because Write accepts any r from 1 to kMaxJobCodes today and a caller may rely on that.

The gap has to be judged by the length of the file at the moment of the write. count_ looks tempting, but Write deliberately leaves it as it was, so it is out of date as soon as one record has been added. It is also rounded, which hides exactly the partial record that matters here. Dividing file_->size() by the record size and adding 1 gives the record in which the file ends, or the next one if it ends on a boundary. The smaller of that and r is where writing has to start.

That minimum also keeps the ordinary cases as they are. In a file of 42 bytes, writing record 2 gives the smaller of 4 and 2, so only record 2 is written, at offset 14. In a file of 34 bytes the tail of 6 bytes is too short to count, and the next record is 3. The minimum is 3, so the tail is overwritten by the new record, just as it is now.

For the partial record I read the bytes that are there, pass them through FromBytes and write the result back with ToBytes. FromBytes already supplies the blanks, and the codec promises that every byte value decodes to one character and back, so the existing characters survive. The number is set to the record's position, because a partial record always lacks at least the second byte of its number, and the format defines the number as the position. ReplaceJobCodes also numbers copies of records, so both can share one small function. Its output does not change, and the caller's records still keep their numbers.

I considered repairing the tail in Open instead. That would alter a file which the user may only want to look at, and it would do nothing for a write that skips records. Doing it in Write changes the file only when it is being extended anyway. The completed records and the new one go out as a single block, followed by the one flush and the one SyncFile there is today.

Failure needs attention too, since an extending write can now carry more than one record. Even today, if only 9 of the 14 bytes of record 4 are accepted, a file of 42 bytes is left with 51, and the next opening counts the fragment as a fourth record although the user was told that the write failed. I therefore remember the length and cut the file back to it when writing, flushing or syncing fails and the file has grown. A failed write inside the file does not change its length, so nothing is cut there.

The order in that branch matters. A successful resize clears the error of a QFile, so the reason has to be taken first. WriteAll replaces the bare write call because it goes on after a write cut short, and the following attempt then yields the actual reason, such as a full disk. The caller in the job-code screen puts that text into its "Unable to write" message, so the user benefits directly.

Cutting back restores the length, not necessarily each byte. If the tail was 13 bytes long, its last byte is the low half of the number, and the completed record may already have replaced it with the proper value. The code characters are rewritten with the same bytes, so I accept this. The resize is a best effort: if it fails as well, the caller still gets the original reason.

A test should pin down the 35-byte file with record 4 added, checking bytes 28 to 41 exactly and that the length is 56. It should also cover record 3 written into an empty file, and the 34-byte file where record 3 replaces the short tail. A tail of 13 bytes is worth a case, because there the code is complete and only the number needs correcting. An overwrite in the middle should leave its neighbours and the length alone. For the failure, a limit on the file size would probably serve, with the old length expected afterwards and a non-empty reason.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes job codes as fixed-size records, with one pair of functions converting between
  * bytes and JobCodeRecord. JobCodeFile keeps a QFile open between Open and Close and writes single
- * records in place, syncing each one. ReplaceJobCodes works on the whole file by name, without a
- * JobCodeFile, so an open one is to be closed first and opened again to see the new contents.
+ * records in place, syncing each one. A write beyond the end also completes the records before the
+ * new one; if it fails, the file is cut back to its former length. ReplaceJobCodes works on the
+ * whole file by name, without a JobCodeFile, so an open one is to be closed first and opened again
+ * to see the new contents.
  * Record numbers are 1-based throughout.
  */
 #include "books/jobcodefile.h"
@@ -25,12 +27,47 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The bytes of the record with `number` as its RecNo. The record is taken by value, so the caller's
+// keeps its number.
+QByteArray NumberedBytes(JobCodeRecord record, qint16 number) {
+    record.RecNo = number;
+    return record.ToBytes();
 }
 
 // The cast comes before the product, so it is done in 64 bits. Record 3 starts at (3 - 1) * 14 =
 // 28; r must be at least 1.
 qint64 RecordOffset(int r) {
     return static_cast<qint64>(r - 1) * JobCodeRecord::kSize;
+}
+
+// Where writing has to start so that a file of `size` bytes has no gap before record r: at the
+// record the file ends in, or at r itself when the file reaches that far. 35 bytes and r = 4 give
+// 3, 42 bytes and r = 2 give 2.
+int FirstToWrite(qint64 size, int r) {
+    return static_cast<int>(std::min<qint64>(size / JobCodeRecord::kSize + 1, r));
+}
+
+// Sets `bytes` to the whole records first..r - 1, `first` being the record the file ends in. What
+// the file has of that one is kept and the rest of its code is blank, as FromBytes reads it; the
+// records after it are blank. Each gets its own position as its number.
+bool CompleteRecords(QFile& file, qint64 size, int first, int r, QByteArray& bytes,
+                     QString* error) {
+    const qint64 partial = size - RecordOffset(first);
+    const bool found = file.seek(RecordOffset(first));
+    const QByteArray tail = found ? file.read(partial) : QByteArray();
+    if (!found || tail.size() != partial) {
+        SetError(error, file.errorString());
+        return false;
+    }
+    bytes.clear();
+    JobCodeRecord record = JobCodeRecord::FromBytes(tail);
+    for (int k = first; k < r; ++k) {
+        bytes += NumberedBytes(record, static_cast<qint16>(k));
+        record = JobCodeRecord();
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,12 +190,26 @@
     }
     // count_ is left as it was, so a caller adding several records keeps its own next number, as
     // JobCodeEntry does.
-    if (!file_->seek(RecordOffset(r)) || file_->write(record.ToBytes()) != JobCodeRecord::kSize ||
-        !file_->flush()) {
-        SetError(error, file_->errorString());
-        return false;
-    }
-    return SyncFile(*file_, error);
+    // It may be behind by now, so the length of the file tells whether there is a gap before r.
+    const qint64 size = file_->size();
+    const int first = FirstToWrite(size, r);
+    QByteArray bytes;
+    // Left to the system, the gap would be zero bytes, which are not blanks in a code.
+    if (first < r && !CompleteRecords(*file_, size, first, r, bytes, error)) return false;
+    bytes += record.ToBytes();
+
+    QString reason;
+    bool written = file_->seek(RecordOffset(first)) && WriteAll(*file_, bytes) && file_->flush();
+    // The reason is fetched before resize(), which resets the error when it succeeds.
+    if (!written)
+        reason = file_->errorString();
+    else
+        written = SyncFile(*file_, &reason);
+    if (written) return true;
+    // Half a record or more left at the end would count as a record at the next opening.
+    if (file_->size() > size) file_->resize(size);
+    SetError(error, reason);
+    return false;
 }
 
 bool ReplaceJobCodes(const std::vector<JobCodeRecord>& records, QString* failedFile,
@@ -179,13 +230,9 @@
 
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(records.size()) * JobCodeRecord::kSize);
-    // The loop renumbers copies, so the caller's records keep their numbers. The 16-bit counter
-    // relies on the list having at most kMaxJobCodes entries.
+    // The 16-bit counter relies on the list having at most kMaxJobCodes entries.
     qint16 k = 1;
-    for (JobCodeRecord record : records) {
-        record.RecNo = k++;
-        bytes += record.ToBytes();
-    }
+    for (const JobCodeRecord& record : records) bytes += NumberedBytes(record, k++);
     QFile work;
     if (!OpenDataFile(work, workName,
                       QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, &reason))
